The labels on the working page and the two countdown timers are set up in several passes. A label is placed, then listed for its font, listed again for its colour and, if it shows data, listed once more for its column. `cxMsg` gets a look that is overwritten a few lines later, and both timers get a 600000 ms interval that the constructor replaces. It is easy to miss a list when adding or changing a label. Please have each label and timer fully set up where it is created, with the finished window looking and behaving exactly as now.

The setup of the working page is spread over several passes. `CreateComponents` first places `eKod` and eight labels, then loops over all nine to set `pageFont`, then loops over the eight labels to call `SkyBlue`. After that it corrects `cxMsg`, and a last loop over `bindings` connects four of the labels to `dsNg`. To learn what `cxMsg` looks like, I have to read five separate spots and work out which one wins.

The cost shows when somebody adds a label. A new data label has to appear in its own placement line, in the font list, in the colour list and in `bindings`. The compiler accepts the code if any of these is forgotten, and the result is a label with the wrong background or one that never shows its column. The lists repeat the same names by hand, so nothing keeps them in step.

The timers have the same weakness in a smaller form. `CreateComponents` creates `Timer` and `TimerDisplay`, disables them and gives both an interval of 600000 ms. The constructor then sets 10000 and 1000 and disables both timers a second time. The number 600000 never governs a countdown, yet a reader of `CreateComponents` meets it first and needs the comment in the constructor to learn that it does not count.

I want each of these objects to be complete at the point where it is created. For the labels this means a helper next to `Place` in the anonymous namespace, since `Place` already handles ownership, parent and bounds. `PlaceLabel` calls `Place` with `TS_Osoby` as the parent, then sets the font and the style sheet. It is a template because the page mixes `TLabel` and `TDBLabel`, which share `TControl` as their base but differ in how they get their text.

`PlaceField` builds on it for the four data labels and also sets the data source and the column. The column name then stands on the same line as the control name, which helps most with `cxEvent_Code`: it reads `Pick_Code`, not a column of its own name. The existing remark about that column moves to that line. Fixed texts keep their `SetCaption` calls, because a third helper for two or three captions would add more than it removes.

`cxMsg` is the only label with a different look, bold with red text on the same blue. I considered letting the helper apply the common look and overriding it afterwards, but that keeps the very pattern I want to remove. `setStyleSheet` replaces the whole sheet, so an override has to repeat the background colour anyway. A `bool` parameter named `alert` that defaults to false picks the bold font and the complete red sheet in one step, and the other seven labels do not mention it.

Another way would be a single table with a row per control, holding name, bounds, font, colour and column. I decide against it because the controls have three different types and are stored in separate members, so the table would need pointers to members of each type, and some rows would leave columns empty. A plain call per control is shorter, and each assignment stays checked by the compiler.

The font needs some care. Today `pageFont` serves `eKod` and the labels, and `CreatePages` builds the same 16-pixel font again for `PCMain`. If the helper built its own copy, there would be three descriptions of one font. I therefore give it a small function, `PageFont`, with an optional bold flag, and use it for `PCMain`, `eKod` and the labels. `eKod` gets only the font and no sheet, as it does now.

For the timers a lambda inside `CreateComponents` is enough, because it needs `this` and the private `countdown_`, and only two calls use it. It creates the timer, names it, disables it and sets the interval it is given. Disabling before setting the interval keeps the present order, and it matters because a `TTimer` starts out enabled. The constructor then has nothing left to say about timers, and the comment above `CreateComponents` should mention that the working intervals are set there.

Here is `cxMsg` traced with values. Under the present lines it gets the regular 16-pixel font, then the sheet with only `rgb(166, 202, 240)`, then the bold 16-pixel font, then the sheet with that background and `color: red`. Under the new lines it gets the bold font once and the blue and red sheet once. The final font and sheet are the same, and so are its bounds of 48, 136, 393 and 33 and its column, `Msg`.

`Timer` gives a similar trace. At present its interval is 600000 when `CreateComponents` returns, and 10000 after the constructor's own lines. With the change it is 10000 as soon as the timer is created, and `TimerDisplay` is likewise 1000 from the start. Both timers are disabled throughout in either version, so no tick can arrive between the two points, and the countdown that follows a code lasts as long as before.

Order is the main thing that could go wrong. The helpers use `TS_Osoby` and `dsNg` through the form, so both must exist before the first call; `CreatePages` runs just above this block, and `dsNg` is already set by then, since the present code binds the labels to it as well. The controls are still created in the same sequence, which keeps their ownership order and their stacking. `cxTimer` is still raised afterwards because `cxSek` overlaps its edge. The four data labels also connect to `dsNg` in the same sequence as before.

Callers should notice nothing. The load bench calls `SubmitCode` on the form and the server test constructs a `TFMRejestrator`; no member, name or signature they rely on changes. The timers, the labels and `eKod` remain public members with the same component names, so code that finds a widget by its name keeps working.

A test should pin the finished state rather than the steps. After construction, `Timer->Interval()` should be 10000 and `TimerDisplay->Interval()` 1000, with both disabled. `cxMsg` should have a bold 16-pixel font and a sheet with the blue background and red text, while `cxTitle` should have a regular font and only the background. `cxEvent_Code->DataField()` should be `Pick_Code`, since that is the one binding somebody might "correct" by mistake. The constructor also calls `ConnectTerminal`, so these checks belong with the tests that have a server.

@@ -59,29 +59,43 @@
   return font;
 }
 
-// clSkyBlue
-void SkyBlue(TControl* label) {
-  // setStyleSheet replaces the whole sheet, so a later call on the same label, as for cxMsg, drops
-  // this colour unless it repeats it.
-  label->Widget()->setStyleSheet("background-color: rgb(166, 202, 240);");
+// The page control's font, which the working page's controls also set for themselves.
+QFont PageFont(bool bold = false) {
+  return PixelFont("Sans Serif", 16, bold);
+}
+
+// Places a label on the working page, in the page's font on clSkyBlue. An alert label has bold red
+// text on the same background.
+template <class T>
+T* PlaceLabel(TFMRejestrator* form, std::string_view name, int left, int top, int width,
+              int height, bool alert = false) {
+  auto* label = Place<T>(form, form->TS_Osoby, name, left, top, width, height);
+  label->Widget()->setFont(PageFont(alert));
+  // setStyleSheet replaces the whole sheet, so the alert sheet repeats the background.
+  label->Widget()->setStyleSheet(alert ? "background-color: rgb(166, 202, 240); color: red;"
+                                       : "background-color: rgb(166, 202, 240);");
+  return label;
+}
+
+// Places a label that shows one column of the header view.
+TDBLabel* PlaceField(TFMRejestrator* form, std::string_view name, std::string_view field, int left,
+                     int top, int width, int height, bool alert = false) {
+  auto* label = PlaceLabel<TDBLabel>(form, name, left, top, width, height, alert);
+  label->SetDataSource(form->dsNg);
+  label->SetDataField(field);
+  return label;
 }
 
 } // namespace
 
 TFMRejestrator::TFMRejestrator(TComponent* owner) : TForm(owner) {
   CreateComponents();
-  // These replace the 600000 ms placeholders set in CreateComponents. Timer ends the countdown
-  // after 10 s, and TimerDisplay ticks once a second to count the caption down from "10".
-  Timer->SetInterval(10000);
-  TimerDisplay->SetInterval(1000);
-  Timer->SetEnabled(false);
-  TimerDisplay->SetEnabled(false);
   // Connecting here means a failure throws out of the constructor, before any window is shown.
   ConnectTerminal(IsDebuggerPresent() ? AnsiString("127.0.0.1:3306") : PlantServerHost);
   SetCaption(Format("Rejestrator czasu pracy  (%s)", {MConnect->ConnectionName()}));
 }
 
-// What the form description holds.
+// What the form description holds, with the timers at their working intervals.
 void TFMRejestrator::CreateComponents() {
   SetName("FMRejestrator");
   SetCaption("Rejestrator czasu pracy");
@@ -101,55 +115,41 @@
 
   // Both timers keep a reference to the form's countdown_, which stays valid because the form owns
   // them.
-  Timer = new TCountdownTimer(this, countdown_);
-  Timer->SetName("Timer");
-  TimerDisplay = new TCountdownTimer(this, countdown_);
-  TimerDisplay->SetName("TimerDisplay");
-  for (TCountdownTimer* timer : {Timer, TimerDisplay}) {
+  auto countdownTimer = [this](std::string_view name, int interval) {
+    auto* timer = new TCountdownTimer(this, countdown_);
+    timer->SetName(name);
     timer->SetEnabled(false);
-    timer->SetInterval(600000);
-  }
+    timer->SetInterval(interval);
+    return timer;
+  };
+  // Timer ends the countdown after 10 s, and TimerDisplay ticks once a second to count the caption
+  // down from "10".
+  Timer = countdownTimer("Timer", 10000);
+  TimerDisplay = countdownTimer("TimerDisplay", 1000);
   Timer->OnTimer = TNotifyEvent(this, &TFMRejestrator::TimerTimer);
   TimerDisplay->OnTimer = TNotifyEvent(this, &TFMRejestrator::TimerDisplayTimer);
 
   CreateBar();
   CreatePages();
-  // The working page: the page control's font applies to what sits on it.
-  const QFont pageFont = PixelFont("Sans Serif", 16);
+  // The working page. PlaceLabel and PlaceField give each label its whole look as they place it;
+  // eKod takes only the page font.
   eKod = Place<TEdit>(this, TS_Osoby, "eKod", 128, 40, 171, 28);
+  eKod->Widget()->setFont(PageFont());
   eKod->OnKeyPress = TKeyPressEvent(this, &TFMRejestrator::eKodKeyPress);
-  cxTimer = Place<TLabel>(this, TS_Osoby, "cxTimer", 373, 40, 31, 28);
+  cxTimer = PlaceLabel<TLabel>(this, "cxTimer", 373, 40, 31, 28);
   cxTimer->SetRightAligned(true);
   cxTimer->SetCaption("10");
-  cxSek = Place<TLabel>(this, TS_Osoby, "cxSek", 400, 40, 41, 28);
+  cxSek = PlaceLabel<TLabel>(this, "cxSek", 400, 40, 41, 28);
   cxSek->SetCaption(" sek.");
-  cxTitle = Place<TDBLabel>(this, TS_Osoby, "cxTitle", 48, 88, 393, 33);
-  cxMsg = Place<TDBLabel>(this, TS_Osoby, "cxMsg", 48, 136, 393, 33);
-  cxLabel1 = Place<TLabel>(this, TS_Osoby, "cxLabel1", 48, 176, 73, 33);
+  cxTitle = PlaceField(this, "cxTitle", "Title", 48, 88, 393, 33);
+  cxMsg = PlaceField(this, "cxMsg", "Msg", 48, 136, 393, 33, true);
+  cxLabel1 = PlaceLabel<TLabel>(this, "cxLabel1", 48, 176, 73, 33);
   cxLabel1->SetCaption("Kod : ");
-  cxEvent_Code = Place<TDBLabel>(this, TS_Osoby, "cxEvent_Code", 128, 176, 171, 33);
-  cxLabel2 = Place<TLabel>(this, TS_Osoby, "cxLabel2", 48, 216, 75, 33);
+  // cxEvent_Code shows the column Pick_Code, the same column that cdsNgEvent_Code reads.
+  cxEvent_Code = PlaceField(this, "cxEvent_Code", "Pick_Code", 128, 176, 171, 33);
+  cxLabel2 = PlaceLabel<TLabel>(this, "cxLabel2", 48, 216, 75, 33);
   cxLabel2->SetCaption("Zadanie : ");
-  cxK_ZAD_Code = Place<TDBLabel>(this, TS_Osoby, "cxK_ZAD_Code", 128, 216, 171, 33);
-  for (TControl* control : std::initializer_list<TControl*>{
-           eKod, cxTimer, cxSek, cxTitle, cxMsg, cxLabel1, cxEvent_Code, cxLabel2, cxK_ZAD_Code})
-    control->Widget()->setFont(pageFont);
-  for (TControl* label : std::initializer_list<TControl*>{cxTimer, cxSek, cxTitle, cxMsg, cxLabel1,
-                                                          cxEvent_Code, cxLabel2, cxK_ZAD_Code})
-    SkyBlue(label);
-  // These override the page font and the plain sky-blue sheet given to cxMsg in the loops above,
-  // making it bold with red text.
-  cxMsg->Widget()->setFont(PixelFont("Sans Serif", 16, true));
-  cxMsg->Widget()->setStyleSheet("background-color: rgb(166, 202, 240); color: red;");
-  // cxEvent_Code shows the column Pick_Code, the same column that cdsNgEvent_Code reads.
-  const std::pair<TDBLabel*, const char*> bindings[] = {{cxTitle, "Title"},
-                                                        {cxMsg, "Msg"},
-                                                        {cxEvent_Code, "Pick_Code"},
-                                                        {cxK_ZAD_Code, "K_ZAD_Code"}};
-  for (const auto& [label, field] : bindings) {
-    label->SetDataSource(dsNg);
-    label->SetDataField(field);
-  }
+  cxK_ZAD_Code = PlaceField(this, "cxK_ZAD_Code", "K_ZAD_Code", 128, 216, 171, 33);
 
   // cxSek overlaps the countdown's right edge by four pixels; the number stays readable.
   cxTimer->Widget()->raise();
@@ -203,7 +203,7 @@
 
 void TFMRejestrator::CreatePages() {
   PCMain = Place<TPageControl>(this, this, "PCMain", 0, 16, 875, 384);
-  PCMain->Widget()->setFont(PixelFont("Sans Serif", 16));
+  PCMain->Widget()->setFont(PageFont());
   // The order sets the page indexes 0 to 3 that the key handlers pass to SetActivePageIndex: 2 is
   // TS_Zadanie and 3 is TS_Osoby.
   const std::pair<TTabSheet**, const char*> pages[] = {{&TS_Aktywacja, "Aktywacja"},
